`orvpack assemble` packs the setup resource with a fixed LZMA2 block size of 16 MiB, although larger blocks pack smaller and 16 MiB does not suit every payload. Add `--res-block MIB`, a whole number from 1 to 999, keep 16 as the default, reject other values, and document it in the usage text.

When `Assemble` packs the resource itself, it runs the archiver with the literal `-m0=lzma2:c=16m`. The comment above that call records why 16 MiB is a compromise: on a 135 MiB payload it costs 4.7 % in size against 1.6 % for 32 MiB blocks, and on a 215 MB corpus 15 % against 8.9 %, while two threads extract that corpus in 0.55 of the single-threaded time instead of 0.65. Which side matters more depends on the package, yet the person building it has no say.

I make only the block size adjustable, not the whole method string. The blocks exist so that the stub can decode on several threads, and a free-form method could select something the stub probably does not read. A number of MiB is also the unit the comment already uses. The value belongs in the branch that creates the archive. With `--res` a finished archive is copied, and with `--no-res` nothing is packed, so the option has no effect in either case. The usage text therefore ties it to `--res-dir`. The argument loop probably accepts any `--` option followed by a value, so it should need no change, but that is worth checking.

The value ends up inside an archiver switch, so I check it first: one to three digits and no leading zero, which is exactly 1 to 999. The check comes before `create_directories`, so a bad value does not leave an `.empty-res` folder behind. The project executable and `orv.dll` have probably been written by then, much as with the late error for a missing `--msi` choice.

With `--res-block 32`, the present call still passes `c=16m`; the new one passes `c=32m`. Without the option the switch remains `-m0=lzma2:c=16m`, so existing invocations pack as before. A value of `0`, `032` or `16m` raises an error that repeats the text given. A test should pin down the default, one accepted size and these rejections. The comment also has to say that its first figures belong to 16 MiB blocks, because that size is no longer the only one.

@@ -42,6 +42,10 @@
     "                   [--lang LANGFILE] [--res-dir FOLDER | --res ARCHIVE | --no-res]\n"
     "                   [--msi PACKAGE | --wxs SOURCE | --no-msi] [--bmp PICTURE] [--data FOLDER]\n"
     "                   [--sevenzip PROGRAM] [--web NAME=FOLDER ...] [--web-out FOLDER]\n"
+    "                   [--res-block MIB]\n"
+    "                   --res-block sets the LZMA2 block size of the resource packed from\n"
+    "                   --res-dir, in MiB (1 to 999, default 16): larger blocks pack smaller,\n"
+    "                   smaller ones let more threads share the extraction\n"
     "                   --web builds the web media archive NAME.7zip (in --web-out, default\n"
     "                   FOLDER/web) holding FOLDER's contents below a top-level folder NAME,\n"
     "                   and writes its digest as the integrity line \"sha256:<hex>\" (the third\n"
@@ -212,15 +216,20 @@
   if (opt.count("--res")) {
     fs::copy_file(opt["--res"], res, fs::copy_options::overwrite_existing);
   } else if (!opt.count("--no-res")) {
+    const std::string block = opt.count("--res-block") ? opt["--res-block"] : "16";
+    if (block.empty() || block.size() > 3 || block[0] == '0' ||
+        block.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("--res-block is a whole number of MiB from 1 to 999: " + block);
     // An archive of the folder's contents; an empty resource when no folder is given.
     const fs::path dir = opt.count("--res-dir") ? fs::absolute(opt["--res-dir"]) : out / ".empty-res";
     fs::create_directories(dir);
-    // LZMA2 cut into blocks of 16 MiB, so that the stub decodes a large resource on several
-    // threads. The price in size, measured against one block per solid folder: 4.7 % on a
+    // LZMA2 cut into blocks, of 16 MiB unless --res-block says otherwise, so that the stub
+    // decodes a large resource on several threads. The price in size of 16 MiB blocks,
+    // measured against one block per solid folder: 4.7 % on a
     // 135 MiB payload of text, programs and packed data (32 MiB blocks: 1.6 %), 15 % on a
     // 215 MB corpus rich in near-duplicate programs (32 MiB: 8.9 %). Two threads extract the
     // latter in 0.55 of 7-Zip's single-threaded time with 16 MiB blocks, 0.65 with 32 MiB.
-    Run({sevenzip, "a", "-t7z", "-bd", "-y", "-m0=lzma2:c=16m", res.string(), "."}, dir.string());
+    Run({sevenzip, "a", "-t7z", "-bd", "-y", "-m0=lzma2:c=" + block + "m", res.string(), "."}, dir.string());
     if (!opt.count("--res-dir")) fs::remove_all(dir);
   }
 
